The utility-file tests refuse every write from a chosen point onward. A write whose failure goes unnoticed can therefore be masked by the next refusal, and the run still ends with 1008. The tests should also cover a failure that hits a single write while later writes succeed. Such a run must end with the data-set return code too, because otherwise records are silently lost.

The comment at the top of the file describes the present fake: the write routine refuses every call once the given number of writes has gone through. The loop over the cases expects 1008 from such a run, and 0 from the same statements when `1 << 30` writes may pass. Both checks are sound, but the first proves less than it seems to. It shows that some refused write ended the run, not that the first refused write did.

Take `c.writes` equal to 0 for the statements on `u.d`. Under the present fake the first write is refused, and so are the second, the third and all the others. If the procedure ignored the status of the first write, the second refusal would still end the run with 1008 and the check would pass. When only the first write is refused and the second goes through, a run that ignored the failure would carry on with a record missing and probably return 0, so the same expectation would fail. With `c.writes` equal to 40 the position moves to the 41st write, and the argument is the same.

I want this as a second way of running the statements, `runWithOneFailingWrite`, beside the existing helper. Replacing the persistent refusal would drop a check, since a disk that stays full is a real situation as well. The new helper uses the same `writesLeft` counter but compares it with exactly 0. The counter keeps falling below 0 afterwards, so exactly one call is refused and every later one reaches `realWrite`. `xcreserve` has to return null here too; otherwise records could be placed straight into memory and the chosen position would no longer count all of them.

The existing cases already name useful positions, so the loop can run each of them in the new mode without a second table. The case worth pinning separately is a file written in several pieces, where a piece other than the last is lost and a later piece follows it. For `u.big` with `nofit`, I use positions 0 and 1. The loop's own `nofit` case probably refuses the last piece, and there the two modes hardly differ because little or nothing is written afterwards. The messages should say that only one write was refused, so that a failure can be told apart from one in the persistent mode.

The expected code follows from the interface: `xcwriteAll` is documented to end the run with the data-set exit code when a write fails, and it makes no exception for a later write that succeeds. I still have to check that the write at each position goes through that routine; if one does not, the new expectation exposes precisely the gap I am after. The opening comment describes only the persistent refusal, so it has to mention the single one as well. The expectations already in the loop stay as they are.

@@ -1,6 +1,8 @@
 // A write to a utility file that fails ends the run with the data-set return code, whichever
 // utility file the records go to: the host's vector is given a write routine that refuses
-// every call once the given number of writes has gone through. A read that fails other than at
+// every call once the given number of writes has gone through, or one that refuses only the
+// first call after them, so that no later refusal can stand in for an overlooked one.
+// A read that fails other than at
 // the end of a file ends the run the same way: the read routine given to the host's vector
 // refuses every read from a file once that file has been positioned at a noted offset (the way
 // the exact distribution records are read back for OUTDIST=).
@@ -79,6 +81,21 @@
     });
 }
 
+// Only the one utility-file write after `writes` of them failing: the later ones go through
+// again, so that the run ends only when that very failure is noticed. Room in memory is
+// refused here too.
+int runWithOneFailingWrite(const std::string& statements, int64_t writes) {
+    return runWithFakeVector(statements, [writes](const HostVector& real, HostVector* changed) {
+        realWrite = real.xcwrite;
+        changed->xcwrite = [](UtilFile* file, const void* buffer, int64_t length) -> int32_t {
+            if (writesLeft-- == 0) return 2;
+            return realWrite(file, buffer, length);
+        };
+        changed->xcreserve = [](UtilFile*, int64_t) -> void* { return nullptr; };
+        writesLeft = writes;
+    });
+}
+
 // The reads from a positioned utility file failing (`fail`), or every read going through.
 int runWithFailingPositionedReads(const std::string& statements, bool fail) {
     return runWithFakeVector(statements, [fail](const HostVector& real, HostVector* changed) {
@@ -126,7 +143,17 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(runWithFailingWrites(c.statements, c.writes), 1008) << c.statements << " after " << c.writes;
+        EXPECT_EQ(runWithOneFailingWrite(c.statements, c.writes), 1008)
+            << c.statements << " only the one after " << c.writes;
         EXPECT_EQ(runWithFailingWrites(c.statements, 1 << 30), 0) << c.statements;
+    }
+}
+
+// A piece lost before the last one: the pieces written after it do not hide the loss.
+TEST_F(FailingUtilityWrite, APieceLostBeforeTheLastEndsTheRun) {
+    const char* statements = "logistic data=u.big noprint; model y = x / nofit;";
+    for (int64_t writes = 0; writes < 2; writes++) {
+        EXPECT_EQ(runWithOneFailingWrite(statements, writes), 1008) << "only the one after " << writes;
     }
 }
 
